compare_windows_bench always measures both of its parts, the calibration dialog and the comparison window on the largest table. Someone working on only one of them has to wait for the other on every run, and words given on the command line are silently ignored. Let the command line name the figures to measure, `calibration`, `window` or both, with the calibration still measured first. Without a name, both are measured as today. A word that is neither should be refused with a usage message and a non-zero exit status before anything is measured. The usage comment should describe this.

Today `main` calls `calibrationDialog()` and then `largestTable(ui)` unconditionally. It hands `argc` and `argv` to `QApplication` and does not look at them again. The opening comment matches that, because its usage line gives the bare program name. A maintainer who changes the calibration and wants its figure again therefore also pays for the largest table, which is probably the slower part, and the reverse holds for someone working on the window.

Two calls in `main` make a natural unit of choice. Each is a self-contained function, and nothing in `main` passes a result from one to the other. I therefore let the command line name them as `calibration` and `window`, and guard each call with its own flag. Finer names, such as one for a single chart figure, would mean splitting `largestTable`. Its figures probably share one run and one session, so such a split would save little and disturb what is measured.

An environment variable is another possibility, since `main` already reads `QT_QPA_PLATFORM` that way. That variable belongs to Qt, though, and a choice of figures belongs to this program. An argument is visible in the command as typed and does not linger in a shell session. Plain words are enough, because there are no values to attach and so no need for an option parser.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading the names after `app` is constructed means that those options keep working and are not mistaken for unknown figures. The check also stands before `create_directories(kFolder)`, so a refused command line leaves no temporary folder behind, even though it returns early and skips the `remove_all` at the end.

With no arguments, `argc` is 1 and `chosenFigures` returns both flags true, so `main` makes the same two calls in the same order as now. With `compare_windows_bench calibration`, the present lines ignore the word and measure both parts. Under the new lines `chosen->calibration` is true and `chosen->window` is false, so `calibrationDialog()` runs, `largestTable(ui)` does not, and the exit status is still 0.

A misspelled name needs an explicit answer. With `compare_windows_bench windows`, the present lines again measure everything and return 0. If I merely skipped unknown words, neither flag would be set and the program would print no figures yet still report success, which is worse. Instead `chosenFigures` writes the offending word and the usage to standard error and returns `std::nullopt`, and `main` returns 2. This is a noticeable difference for anyone who passes stray words today, but the documented usage has no arguments, so no documented command changes its behaviour. Refusal takes precedence over valid names: `window foo` measures nothing either.

Repeated names and their order need no special handling. `window window` sets the same flag twice and measures the window once. `window calibration` sets both flags, and the calibration still comes first, because the two guarded calls in `main` decide the order. Keeping that order fixed makes the output of `window calibration` follow the same layout as that of a run without names, so the two can be compared directly. An empty argument matches neither name and is refused like any other unknown word.

Besides the parsing and the guards, the usage comment has to change, and the file needs `<optional>` and `<string_view>` for the new function. `chosenFigures` is in the anonymous namespace, so a check has to go through the program itself. It should pin down that no name gives both blocks of figures, that each name alone gives only its own block, and that an unknown word gives exit status 2, the usage on standard error and no figures on standard output. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,9 @@
 // the time chart over three days and over the whole run, a run unticked; and
 // the calibration dialog on the convergent example against two observation
 // files, from Calibrate to its outcome.
-// Usage: QT_QPA_PLATFORM=offscreen compare_windows_bench
+// Usage: QT_QPA_PLATFORM=offscreen compare_windows_bench [calibration] [window]
+// The names choose what is measured: the calibration dialog, or the comparison
+// window on the largest table. Without a name both are measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -42,6 +46,34 @@
 // main creates the folder first and removes it at the end.
 const std::filesystem::path kFolder =
     std::filesystem::temp_directory_path() / ("zova-compare-bench-" + std::to_string(::getpid()));
+
+// The figures to measure, as the command line names them.
+struct ChosenFigures {
+    bool calibration = false;
+    bool window = false;
+};
+
+// Reads the arguments after the program's name. Without any, both figures are chosen. A word that
+// names neither is reported on standard error together with the usage, and the result is empty.
+std::optional<ChosenFigures> chosenFigures(int argc, char** argv) {
+    if (argc <= 1) return ChosenFigures{true, true};
+    ChosenFigures chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "calibration") {
+            chosen.calibration = true;
+        } else if (name == "window") {
+            chosen.window = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown figures \"%s\"\n"
+                         "usage: compare_windows_bench [calibration] [window]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 // Observation files of `nodes` from a run's own levels, hourly, written and read back.
 void addGauges(compare::ComparisonSession& session, const RunResults& run, std::initializer_list<int> nodes) {
@@ -178,12 +210,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv, so only the names of figures are left.
+    // A refused name ends the program before the folder is made.
+    const auto chosen = chosenFigures(argc, argv);
+    if (!chosen) return 2;
     gui::look::loadFonts();
     // The folder must exist before calibrationDialog and addGauges write files into it.
     std::filesystem::create_directories(kFolder);
     QuietUser ui;
-    calibrationDialog();
-    largestTable(ui);
+    // The calibration comes first, whatever the order of the names.
+    if (chosen->calibration) calibrationDialog();
+    if (chosen->window) largestTable(ui);
     // Everything under kFolder is removed, including the convergent subfolder.
     std::filesystem::remove_all(kFolder);
     return 0;
